A symbol restored from a document gets its colour back but not its place among the standard colours. `Open` leaves `GetColorIndex` at whatever the symbol had before, so a following `NextColor` continues from an unrelated position and can return the colour just restored. After `Open` has read a colour, the index should match that colour, ignoring alpha, or be -1 if the colour is not a standard one. An `RGBColor` attribute that is not a number should no longer turn the symbol black: the symbol should keep its colour and index, with a warning. The saved format must stay as it is.

`Open` assigns `mColor` in two branches, one for the older `Color` child element and one for the `RGBColor` attribute, and neither branch touches `mColorIndex`. The index therefore still describes the colour that the symbol had before it was opened. The header documents the index as -1 when the colour came from elsewhere, so after `Open` the two members can contradict each other. `Save` says openly that the colour index is not written, which means that `Open` is the place where it has to be recovered.

The effect shows in the next colour step. Take a symbol that is red with index 0 and open an element with `RGBColor` set to 65280, which is 0x00FF00, or green. Today the symbol becomes green but keeps index 0, so `NextColor` advances to index 1 and returns green again, and the user sees no change. With the index derived from the colour, `Open` sets it to 1 and the next step gives blue. This matters in practice because `ZDataSetXml` creates its symbol from `NextSymbol()`, so a symbol that is then opened probably already has an index from the shared cycle.

I could save the index as another attribute, but that would change the document format and would do nothing for documents that already exist. It would also store something that follows from the colour. Looking the colour up in `Colors()` works for both stored forms, so I prefer that. A small helper next to that list does the search, and a lambda in `Open` sets the colour and index together, so that the two branches cannot drift apart.

The comparison needs some care with alpha. The older form has its own `A` channel, and the renderer passes `GetBaseColor().rgba()` to `SetColor`, so the same red can occur as 0xFFFF0000 as well as 0x00FF0000. With an exact comparison the opaque red would get -1, and the next step would return the standard red, which probably looks the same on screen. I therefore compare only the lower 24 bits. The restored `mColor` keeps its alpha byte unchanged, so only the index is affected by this choice.

A colour outside the list gets -1, the value that `SetColor` also uses for a new colour, so the cycle restarts at red. One difference from the symbol before saving remains: `SetShape` makes the index -1 even when the colour is standard, and the document does not record this. After reopening, such a symbol gets the index of its colour. I accept that, because the colour is the only evidence in the document.

The attribute branch has a second problem that belongs to the same step. It calls `toUInt()` without checking the result, so `RGBColor` set to "blue" becomes `ZColor(0)`, which is black. Deriving an index from that value would only give a misleading -1. I check the conversion instead, keep both colour and index when it fails, and write a warning with the rejected text, in the way `Open` treats a bad shape. The channels of the child element keep their documented rule that an unreadable one counts as 0.

When neither the element nor the attribute exists, nothing assigns the colour, so the index must stay untouched too. That follows from setting the index only inside the lambda. The attributes written by `Save` stay the same; only its comment needs to say that `Open` works the index out.

Tests should open 65280 into a red symbol and expect index 1 and then blue. They should also cover an opaque red in the older form with index 0, a colour such as 0x00FF8000 with index -1, and an element without any colour. For an unreadable `RGBColor`, a test should check that both the colour and the index are the ones from before the call.

@@ -2,7 +2,8 @@
  * Hands out plot symbols from one shared cycle and saves and restores them. The static functions
  * step sCurrentDataSymbol and return a copy of what it has become, so each call affects what the
  * next caller gets. Reset puts the cycle just before its start, not on its first symbol. Symbols
- * already handed out are independent copies.
+ * already handed out are independent copies. Open finds a symbol's own place among the standard
+ * colours again and leaves the shared cycle alone.
  */
 #include "data/core/ZDataSymbol.h"
 
@@ -17,6 +18,19 @@
     static const QList<ZColor> sStandardColors = {ZColor(0xFF0000), ZColor(0x00FF00), ZColor(0x0000FF),
                                                   ZColor(0x00FFFF), ZColor(0xFF00FF), ZColor(0xFFFF00)};
     return sStandardColors;
+}
+
+// The place of a colour in the cycle, from 0 for red to 5 for yellow, or -1 when it is not a
+// standard colour. Alpha is not compared: the standard colours have 0 there, while a document may
+// hold the same colour as opaque.
+int StandardColorIndex(const ZColor &color) {
+    constexpr quint32 rgbMask = 0x00FFFFFF;
+    const QList<ZColor> &colors = Colors();
+    for (int i = 0; i < colors.size(); ++i) {
+        if ((colors.at(i).GetValue() & rgbMask) == (color.GetValue() & rgbMask))
+            return i;
+    }
+    return -1;
 }
 
 constexpr int sResetShape = 9; // one past the last shape: the next step gives the first
@@ -108,8 +122,8 @@
 }
 
 void ZDataSymbol::Save(QDomElement &element) {
-    // Shape and packed colour are written as decimal numbers. Size, colour index and second colour
-    // are not saved.
+    // Shape and packed colour are written as decimal numbers. Size and second colour are not saved,
+    // nor is the colour index, which Open works out from the colour.
     element.setAttribute(QStringLiteral("Shape"), QString::number(int(mShape)));
     element.setAttribute(QStringLiteral("RGBColor"), QString::number(mColor.GetValue()));
 }
@@ -124,16 +138,28 @@
         else
             qWarning() << "ZDataSymbol::Open: ignoring shape" << element.attribute(QStringLiteral("Shape"));
     }
+    // Colour and index change together, so that NextColor goes on from the restored colour. After a
+    // colour that is not a standard one it starts at red, as it does after SetColor.
+    const auto restoreColor = [this](quint32 value) {
+        mColor = ZColor(value);
+        mColorIndex = StandardColorIndex(mColor);
+    };
     // The child element wins over the RGBColor attribute when both exist. With neither, the colour
-    // stays as it was.
+    // and its index stay as they were.
     const QDomElement color = element.firstChildElement(QStringLiteral("Color"));
     if (!color.isNull()) {
         // The older form: one attribute per channel.
         const auto channel = [&color](const QString &name) { return color.attribute(name).toUInt() & 0xFF; };
         // A missing or unreadable channel counts as 0. For example A=0, R=255, G=128, B=0 packs to
         // 0x00FF8000.
-        mColor = ZColor(channel(AText) << 24 | channel(RText) << 16 | channel(GText) << 8 | channel(BText));
+        restoreColor(channel(AText) << 24 | channel(RText) << 16 | channel(GText) << 8 | channel(BText));
     } else if (element.hasAttribute(QStringLiteral("RGBColor"))) {
-        mColor = ZColor(element.attribute(QStringLiteral("RGBColor")).toUInt());
+        bool ok = false;
+        const quint32 value = element.attribute(QStringLiteral("RGBColor")).toUInt(&ok);
+        // An unreadable number says nothing about the colour: keep the present one, not black.
+        if (ok)
+            restoreColor(value);
+        else
+            qWarning() << "ZDataSymbol::Open: ignoring colour" << element.attribute(QStringLiteral("RGBColor"));
     }
 }
